A zero fitted amplitude means a constant rate with no maximum, yet the cell table and the period table still give a peak_time, which looks like a real result. Amplitudes, bounds or peak times that are not numbers are also written out as text. Leave peak_time empty when the amplitude is zero or not a number, and leave any fitted field that is not a number empty.

Both tables write the fitted amplitude, its two bounds and the peak time by passing each value straight to SHORTEST, whatever the value is. The fit's model is 1 + A cos(Omega tau + FI), and the peak time is the time of its maximum. When A is 0 the model is constant and has no maximum, so the stored PeakTime only reflects whatever phase the search ended on. Someone plotting peak_time against the window would take that number for a measurement.

The second weakness is a value that is not a number. SHORTEST is documented as using std::to_chars, so such a value probably appears as "nan". PROBABILITY_FIELDS already leaves its two fields empty for a cell that is not a number, and an absent fit is already written as empty fields, so an empty field is the established way to say that there is no value. The fitted fields should follow the same convention.

I want one local helper, FIT_FIELDS, that builds the four fields for both tables, because the rule must be the same in each. Emptying all four fields whenever bKnown is false would be simpler, but that flag describes the tested value and not the fit. In the cell table the grid's value and the fit arrive as separate inputs, so a sound fit could be discarded. Deciding field by field also keeps a valid amplitude when only one of its bounds is not a number. At amplitude 0 the amplitude and its bounds are still meaningful, since the interval says how much modulation the data allow, so only the peak time is dropped.

Take amplitude 0, bounds 0 and 0.25, and PeakTime 512.5. The present code writes "0,0,0.25,512.5", while the helper gives "0,0,0.25,". In the period table a further comma and the probability fields follow, so the empty peak time sits between two commas and p stays in its own column. If all four values are not numbers, the helper returns ",,,", the same text the cell table already uses when fits is null. With amplitude 0.4, bounds 0.2 and 0.6 and the same peak time, the text is "0.4,0.2,0.6,512.5" both before and after. The peak time is still narrowed to float before it is formatted, so ordinary rows keep their digits. Negative zero compares equal to 0.0f and is treated as zero.

The helper always emits exactly three commas, so the column count cannot change. I leave delta_loglik as it is, because it is the likelihood increment and not one of the four fit fields. Code that converts every peak_time to a number has to accept an empty field even when the amplitude beside it is filled. Tests should pin down a zero amplitude, a fit with no numbers, a single bound that is not a number and an ordinary fit, each in both tables, checking the number of fields as well as the text.

@@ -6,8 +6,26 @@
  */
 #include "report_tables.h"
 
+#include <cmath>
+
 #include "render.h"
 #include "report_fields.h"
+
+// A fitted value's field: empty for a value that is not a number.
+static std::string FITTED_FIELD(float v) {
+  return std::isnan(v) ? std::string() : SHORTEST(v);
+}
+
+// The four fields of a fit, "amplitude,amplitude_low,amplitude_high,peak_time", always with
+// three commas. A rate of amplitude 0 is constant and has no maximum, so its peak time is left
+// empty, as is that of an amplitude that is not a number.
+static std::string FIT_FIELDS(float Amplitude, float AmplitudeLow, float AmplitudeHigh, double PeakTime) {
+  const bool bHasPeak = !std::isnan(Amplitude) && Amplitude != 0.0f;
+  std::string fields = FITTED_FIELD(Amplitude) + "," + FITTED_FIELD(AmplitudeLow) + "," +
+                       FITTED_FIELD(AmplitudeHigh) + ",";
+  if (bHasPeak) fields += FITTED_FIELD(static_cast<float>(PeakTime));
+  return fields;
+}
 
 void WRITE_REPORT_TABLE(const std::string& Path, const Grid& grid, const StretchTable& table,
                         const RunLayout& run, const std::vector<float>& RealPeriod, const CellVerdicts& verdicts,
@@ -40,8 +58,8 @@
         // Three commas leave the four amplitude and peak-time fields empty.
         line += ",,,";
       } else {
-        line += SHORTEST(fits->Amplitude[at]) + "," + SHORTEST(fits->AmplitudeLow[at]) + "," +
-                SHORTEST(fits->AmplitudeHigh[at]) + "," + SHORTEST(static_cast<float>(fits->PeakTime[at]));
+        line += FIT_FIELDS(fits->Amplitude[at], fits->AmplitudeLow[at], fits->AmplitudeHigh[at],
+                           fits->PeakTime[at]);
       }
       WRITE_TEXT_LINE(file, line);
     }
@@ -83,8 +101,8 @@
         // Six commas leave all seven fields after the period empty, from delta_loglik to p_bound.
         line += ",,,,,,";
       } else {
-        line += SHORTEST(row.DeltaLogLik) + "," + SHORTEST(row.Amplitude) + "," + SHORTEST(row.AmplitudeLow) + "," +
-                SHORTEST(row.AmplitudeHigh) + "," + SHORTEST(static_cast<float>(row.PeakTime)) + "," +
+        line += SHORTEST(row.DeltaLogLik) + "," +
+                FIT_FIELDS(row.Amplitude, row.AmplitudeLow, row.AmplitudeHigh, row.PeakTime) + "," +
                 PROBABILITY_FIELDS(row.p, row.bKnown);
       }
       WRITE_TEXT_LINE(file, line);
